The recent-image tests leave gaps around what the folder watch knows. No case hands an arrival callback to recentImages, so a scan of real folders that dropped it would still pass. No case pins down that the callback is asked with a file's modification date rather than its arrival date. Please cover both, along with a closed file and an unknown file that are five seconds old, a file open for writing that is dated ahead of the clock, and entries that cannot be listed even when the watch calls them complete. The program's behaviour stays as it is.

The age rule has two limits: writingMs is 1000, below which an image is held back, and settlingMs is 10'000, below which the caller should look again soon. The arrival callback overrules both. A file it reports as complete is listed at once, a file it reports as writing is left out, and neither makes the result settling. Only Arrival::unknown leaves a file to its age. The tests should hold all of that in place, and at the moment they hold only some of it.

The first gap is the scan itself. The recentImages overload that takes folders has a third parameter of type ArrivalOf, and it defaults to an empty function. If the scan stopped handing that argument on, the code would still compile and every file would quietly fall back to the age rule. The visible effect would be a finished screenshot that appears a second late, or a slow download that is offered half written. A test on pickRecent alone cannot notice this, because it never goes through the folder scan.

So I want a case with real files in both folders. In m_a, closed.png is dated T, so its age is 0 ms. In m_b, unfinished.jpg is an hour old and old.png is a day old. By age alone the result is unfinished.jpg and old.png with settling true, since closed.png is too young. With a callback that answers complete for closed.png and writing for unfinished.jpg, the result is closed.png and old.png with settling false. I check both results in the same test, so the difference can only come from the callback.

Putting one known file in each folder is deliberate: the callback then has to reach the second folder as well as the first. I compare sorted lists there, because the arrival dates of real files are their actual creation moments and cannot be set. The order belongs to tests with made-up entries.

The second gap is which date the callback receives. ArrivalOf takes a path and a modification time, and FolderWatch::Known stores the modification time at the close, so the watch probably compares the two to tell whether a file has changed since it was closed. An entry carries two dates of the same type, added and modified, and swapping them would compile without a warning. Real files are a poor way to catch that, so I use pickRecent with chosen dates.

There I set closedAt to 300 ms before T. The entry closed.png arrived two days ago and was modified at closedAt, while reopened.png arrived at closedAt and was modified 200 ms before T. The callback answers complete only when the date it gets equals closedAt. With the modification date, closed.png is listed, and reopened.png falls to the age rule, which holds it back and sets settling. With the arrival date the answers would swap, and the list would contain reopened.png instead. The two entries therefore separate the right argument from the wrong one in a single comparison.

The existing table for the watch's answers is the right home for the remaining age cases, since its columns already hold an answer, an age and the two expected results. It has a row for a file open for writing at 5000 ms, but none for the other two answers at that age. A closed file of 5000 ms must be listed with settling false, whereas an unknown one of the same age must be listed with settling true. Side by side, these rows show that the close itself ends the settling period, and not merely the first second of waiting.

I also add a row for a file open for writing whose date is 5000 ms ahead of the clock. By age such a file is listed and settled, so the age rule gives no reason at all to hold it back, and only the watch's answer keeps it out. The expected result is not listed and not settling. A version that consulted the age first and returned early for a negative age would fail on this row.

The last question is whether complete can let in something that is not an image file. pickRecent promises image files only, so being closed must not make notes.txt, a folder or a pipe eligible. The test for unreadable dates already has entries of this sort, and I reuse its list with a callback that answers complete for every path. The expected list is still old.png followed by unknown.png, with settling false. This also shows that a complete file with an unreadable date keeps its place at the end.

I considered using a real FolderWatch instead of small lambdas. That would bring inotify events and their timing into tests that otherwise run on a pinned clock, and a failure would no longer say which side is at fault. A lambda states the answer directly, needs no new include, and keeps each case about the choice of images. Since the tests now also depend on how the callback is asked, the opening comment should say so.

@@ -3,7 +3,8 @@
  * file is still settling. recentImages scans real folders, whose files are dated against the fixed
  * time T; pickRecent is given made-up entries, so that arrival dates can be chosen too. The
  * modification date decides whether a file is old enough to list and whether it is settling,
- * unless the arrival callback knows better, while the arrival date decides the order. The clock is
+ * unless the arrival callback knows better, while the arrival date decides the order. Both
+ * functions can be given that callback, which is asked by path and modification date. The clock is
  * passed in as a function, which lets the limits be tested to the millisecond.
  */
 #include "locations.h"
@@ -89,6 +90,8 @@
     void writingAndSettling();
     void whatTheWatchKnowsOverrulesAge_data();
     void whatTheWatchKnowsOverrulesAge();
+    void theScanHeedsTheWatch();
+    void theWatchIsAskedByModificationDate();
     void onlyImageFilesAreListed();
     void bothFoldersAreScanned();
     void aFolderSetTwiceIsListedOnce();
@@ -174,6 +177,11 @@
         << Arrival::writing << 5000LL << false << false;
     QTest::newRow("open for writing an hour") << Arrival::writing << 3600'000LL << false << false;
     QTest::newRow("no event: the age rule") << Arrival::unknown << 500LL << false << true;
+    // At the same age both files are listed, but only the one without an event needs another look.
+    QTest::newRow("closed five seconds ago") << Arrival::complete << 5000LL << true << false;
+    QTest::newRow("no event for five seconds") << Arrival::unknown << 5000LL << true << true;
+    // By age a date ahead of the clock counts as settled, so only the watch keeps this file out.
+    QTest::newRow("still open, dated ahead") << Arrival::writing << -5000LL << false << false;
 }
 
 void RecentTest::whatTheWatchKnowsOverrulesAge() {
@@ -192,6 +200,46 @@
     QCOMPARE(r.urls, (listed ? QStringList{u"/in/new.png"_s, u"/in/old.png"_s}
                              : QStringList{u"/in/old.png"_s}));
     QCOMPARE(r.settling, settling);
+}
+
+// The same answers given to a scan of real folders. Each folder holds a file the watch knows, so
+// the callback has to reach the second folder as well as the first.
+void RecentTest::theScanHeedsTheWatch() {
+    const QString closed = m_a + u"/closed.png"_s;
+    const QString unfinished = m_b + u"/unfinished.jpg"_s;
+    const QString old = m_b + u"/old.png"_s;
+    touch(closed, T);
+    touch(unfinished, T.addSecs(-3600));
+    touch(old, T.addDays(-1));
+    // Age alone decides the opposite for both known files.
+    const RecentImages byAge = recentImages({m_a, m_b}, pinned());
+    QCOMPARE(sorted(byAge.urls), sorted({unfinished, old}));
+    QVERIFY(byAge.settling);
+
+    const ArrivalOf watch = [&](const QString& path, const QDateTime&) {
+        if (path == closed)
+            return Arrival::complete;
+        return path == unfinished ? Arrival::writing : Arrival::unknown;
+    };
+    const RecentImages watched = recentImages({m_a, m_b}, pinned(), watch);
+    QCOMPARE(sorted(watched.urls), sorted({closed, old}));
+    QVERIFY(!watched.settling);
+}
+
+// A file modified after it was closed is no longer known to be complete, which the watch can only
+// tell from the modification date. Given the arrival date, it would answer the wrong way round.
+void RecentTest::theWatchIsAskedByModificationDate() {
+    const QDateTime closedAt = T.addMSecs(-300);
+    const QList<files::Entry> listed{
+        entry(u"closed.png"_s, T.addDays(-2), closedAt),
+        entry(u"reopened.png"_s, closedAt, T.addMSecs(-200)),
+    };
+    const ArrivalOf watch = [&](const QString&, const QDateTime& modified) {
+        return modified == closedAt ? Arrival::complete : Arrival::unknown;
+    };
+    const RecentImages r = pickRecent(listed, pinned(), watch);
+    QCOMPARE(r.urls, QStringList{u"/in/closed.png"_s});
+    QVERIFY(r.settling); // reopened.png is left to the age rule
 }
 
 void RecentTest::onlyImageFilesAreListed() {
@@ -347,6 +395,11 @@
     const RecentImages r = pickRecent(listed, pinned());
     QCOMPARE(r.urls, QStringList({u"/in/old.png"_s, u"/in/unknown.png"_s}));
     QVERIFY(!r.settling);
+    // Being complete makes no image of the folder, the pipe or the text file, and moves no entry.
+    const ArrivalOf allClosed = [](const QString&, const QDateTime&) { return Arrival::complete; };
+    const RecentImages closed = pickRecent(listed, pinned(), allClosed);
+    QCOMPARE(closed.urls, r.urls);
+    QVERIFY(!closed.settling);
 }
 
 // "Now" moves while the scan runs; each entry is judged by the time at which it is looked at.
